Starting a scan with hash_next or hash_next_in_order takes heap memory for the cursor before the table is looked at. A scan of an empty table therefore allocates and frees a block for nothing. When memory is exhausted, it even reports that failure although there is nothing to visit. Scanning an empty table should need no memory. Scans that find cells should behave as they do now.

Both hash_next and hash_next_in_order treat a null *cursor as the start of a scan, and the first thing they do is call start, which gets sizeof(hash_cursor_t) bytes from stg_malloc. Only after that do they read table->buckets[0] or table->first_in_order. If no cell turns up, step receives a null cell and hash_term_scan releases the cursor that was just made. The cursor exists to remember the cell returned last, so a scan that returns no cell never has a use for it.

This is more than a wasted malloc and free. stg_malloc reports exhaustion with a message, while the hash interface promises to print only on failure. An empty table has a complete and correct answer without any memory, namely 0, a null cell and a null cursor. Under exhaustion the caller gets exactly that answer today, but with "No more memory available." printed alongside it, as if the scan had gone wrong.

I want the allocation to happen at the point where a cell is known, and step is that point for both iteration orders. It already decides between ending the scan and recording the cell, so it can also make the missing cursor when it has a cell and *cursor is null. The alternative is to test table->ncells before calling start. That would put the same check in both functions, and it would rely on the count where the cell pointer itself already gives the answer. With the allocation in step, start has no purpose left, and the two callers only choose the starting cell. Filling bucket and last in one assignment also means that a fresh cursor is never read before it is set.

Take an in-order scan of an empty table, where first_in_order is null. At present a 16-byte cursor is allocated, step gets the null cell, the cursor is freed and the result is 0. With the allocation moved, step sees the null cell first, calls no allocator, and returns 0 with *cell_out and *cursor null. Now take a bucket scan whose first cell lies in bucket 3. The first call still returns 1 with that cell and leaves a cursor holding bucket 3 and the cell; only the moment of allocation differs. On later calls *cursor is not null, so no second block is requested.

Exhaustion on a table that does have cells must keep its present result. If stg_malloc fails, step turns the cell into null before writing *cell_out, so the caller gets 0, a null cell and a null cursor, and the message is still printed. hash_term_scan then runs on a null cursor, which is safe because stg_free ignores a null block; the failing path already relies on this. A test should scan an empty table in both orders while allocation is made to fail, and expect 0, null outputs and no message. It should also check that the same failure on a table with one cell still ends the scan with 0 and the message.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// Sets *cell_out; at the end frees the cursor. 1 while cells remain.
+// Sets *cell_out; at the end frees the cursor. 1 while cells remain. The
+// cursor is made here, once a scan has its first cell: an empty table needs
+// no memory. When memory ran out the scan ends at once, without a cursor.
 int step(hash_cursor_t **cursor, hash_cell *cell, uint32_t bucket,
          hash_cell_t **cell_out) {
+  if (cell != nullptr && *cursor == nullptr) {
+    *cursor = static_cast<hash_cursor_t *>(stg_malloc(sizeof(hash_cursor_t)));
+    if (*cursor == nullptr) cell = nullptr;
+  }
   *cell_out = cell;
   if (cell == nullptr) {
     hash_term_scan(cursor);
     return 0;
   }
-  (*cursor)->bucket = bucket;
-  (*cursor)->last = cell;
+  **cursor = hash_cursor_t{bucket, cell};
   return 1;
-}
-
-// A fresh cursor in *cursor; false (and no cursor) when memory ran out.
-bool start(hash_cursor_t **cursor) {
-  *cursor = static_cast<hash_cursor_t *>(stg_malloc(sizeof(hash_cursor_t)));
-  if (*cursor == nullptr) return false;
-  **cursor = hash_cursor_t{0, nullptr};
-  return true;
 }
 
 template <typename Key, typename Next>
@@ -58,7 +55,6 @@
   hash_cell *cell;
   uint32_t b;
   if (*cursor == nullptr) {
-    if (!start(cursor)) return step(cursor, nullptr, 0, cell_out);
     b = 0;
     cell = table->buckets[0];
   } else {
@@ -73,7 +69,6 @@
                               hash_cell_t **cell_out) {
   hash_cell *cell;
   if (*cursor == nullptr) {
-    if (!start(cursor)) return step(cursor, nullptr, 0, cell_out);
     cell = table->first_in_order;
   } else {
     cell = ksi_hash_links((*cursor)->last)->order;
